Cloning a clump that has a frame hierarchy loses its lights: the copy gets the frames and atomics, but its light list is empty. A lamp model copied this way goes dark with no error. The copy should have its own lights, with the same type, settings and order, each on the matching frame of the copy, so that a copy is as complete as its source.

After listing both frame trees and setting up the skeleton twins, `Clump::clone` loops over `atomics_`, gives each twin its frame and skeleton, and returns the copy. `lights_` is never read there, so whatever lights the source owns are silently missing from the result. Take a clump with two frames, one atomic on the root and a point light of radius 5 on the second frame. Today its copy has one atomic and an empty `lights()`. It should also hold one point light of radius 5, hanging on the copy's own second frame, `to[1]`.

`Atomic` has a `clone` method, but `Light` offers none, and adding one would mean changing its class. Its public interface is enough, though: `Light::create` takes the type, and `color`, `radius`, `coneAngle` and `flags` are plain public members. I therefore put a small file-local function, `copyLight`, next to the frame helpers. The light it returns is on no frame, and I deliberately leave the source's world behind: lights are placed in a world by their owners, so a copied light should wait for that just as a newly created one does.

Frame matching has to follow the same rule for both kinds of object. The atomic loop looks up the source frame's index in `from` and takes the same index in `to`, falling back to the copy's root when the index is -1. Rather than repeat that in a second loop, I move it into a local lambda, `frameTwin`, which both loops call. Atomics still get the frames they get now. A light on a frame outside the source tree, or on no frame at all, lands on the copy's root, exactly as such an atomic already does. Leaving that light without a frame would be the alternative, but then two objects in the same situation would behave differently within one function.

Order needs no special handling. Atomics need `appendAtomic` because `addAtomic` would reverse them, whereas `addLight` already puts each light last, so walking `lights_` from front to back keeps the source order. The copy owns its lights, so changing the colour of one leaves the source's light alone, and the copy can outlive the source.

Callers of `clone` will notice that `lights()` on a copy is no longer empty when the source has lights. Whether placing a clump in a world also registers its lights still has to be checked, since that decides if the copied lights shine without further work. A test should clone a clump with two lights of different types on different frames, then compare type, colour, radius, cone angle, flags and order. It should also check that each light's frame belongs to the copy at the matching index, that a light without a frame ends up on the copy's root, and that the atomics keep their frames and order.

@@ -17,6 +17,20 @@
 #include <string>
 
 namespace mv2::scene {
+
+namespace {
+
+// A light of the same type with the same settings, on no frame and in no world.
+std::unique_ptr<Light> copyLight(const Light& source) {
+    auto copy = Light::create(source.type());
+    copy->color = source.color;
+    copy->radius = source.radius;
+    copy->coneAngle = source.coneAngle;
+    copy->flags = source.flags;
+    return copy;
+}
+
+}  // namespace
 
 std::vector<Frame*> listFrames(Frame& root) {
     std::vector<Frame*> frames;
@@ -121,14 +135,23 @@
     const auto from = listFrames(*frame_);
     const auto to = listFrames(*copy->frame_);
     SkeletonTwins skeletons(from, to);
+    // An atomic or light whose frame is outside the source tree lands on the copy's root.
+    const auto frameTwin = [&](const Frame* frame) {
+        const int at = indexOfFrame(from, frame);
+        return at >= 0 ? to[at] : copy->frame_.get();
+    };
     for (const auto& atomic : atomics_) {
         auto twin = atomic->clone();
-        const int at = indexOfFrame(from, atomic->frame());
-        // An atomic whose frame is outside the source tree lands on the copy's root.
-        twin->setFrame(at >= 0 ? to[at] : copy->frame_.get());
+        twin->setFrame(frameTwin(atomic->frame()));
         twin->hierarchy = skeletons.twinOf(atomic->hierarchy);
         // Appending keeps the walk order; addAtomic would reverse it.
         copy->appendAtomic(std::move(twin));
+    }
+    // addLight puts each light last, so the lights keep their order as well.
+    for (const auto& light : lights_) {
+        auto twin = copyLight(*light);
+        twin->setFrame(frameTwin(light->frame()));
+        copy->addLight(std::move(twin));
     }
     return copy;
 }
